Sections of the filler document whose names differ only in letter case should feed one break list. SettingsDoc compares section names with ASCII letters folded, but read_break_lists tells "h0930" and "H0930" apart. One break then becomes two lists, each with its own opener, and the second opener also uses up a turn. Such sections should add to one list in document order, exactly as identically spelled sections do today. The list keeps the first section's spelling, unless only a later spelling reads as a break time, in which case it takes that one. Codes must still match exactly.

read_break_lists decides which list a section belongs to through the map by_key, which is declared with std::less<>. That comparator orders std::string keys byte by byte, so "h0930" and "H0930" are two different keys. try_emplace reports the second one as added, and a second BreakList is pushed with its own key and its own empty spots.

That contradicts the rule of the document being read. SettingsDoc states that section names and keys compare with ASCII letters folded, and the lookups of numbered keys inside a section already follow this through SettingsSection::find. The header also promises that sections of one name add to one list. The grouping by section name is the place where the rule is lost, because it uses a map of its own instead of the document's lookup.

Take openers O1 and O2, no other jingles, and two sections in this order: "h0930" with the spot A and "H0930" with the spot B. Under the present lines by_key gets two entries. The first list has key "h0930" and spots O1, A. The second has key "H0930" and spots O2, B, because its spots are empty when B arrives and the opener condition holds again. With a folded comparison the second section finds the first entry, and the result is one list "h0930" with O1, A, B.

The turn of the jingles changes with it. The opener position is shared by all sections, so in the present result O2 is spent on a break that already had an opener, and the next break opens with O1. Once the sections share a list, the next break opens with O2. That is the right turn, since only one break has been opened so far, but it is a difference that a caller can notice, so a test should include a following break.

I fix this in the comparator of the map. One alternative is to lower-case the name before it goes into the map, but that needs an extra string per section and makes it easy to store the folded text in BreakList::key by mistake. Another is to ask SettingsDoc::find_section for the first section of the name, but that section may have no spots and therefore no list, so I would still need a second mapping. FoldedLess leaves the stored names alone and changes only what counts as equal.

The folding covers only 'A' to 'Z', and every other byte compares as it stands. Using std::tolower would bring in the locale and could treat bytes of a UTF-8 name as letters, which the settings documents do not do. The projection returns unsigned char, so bytes above 127 have a consistent order whether or not char is signed.

Merging raises a question that did not exist before, namely which spelling the list carries. Keeping the first one is natural, but BreakList::key is also what break_key_time reads, and its documented form is "hHHMM" with a small h. I cannot assume that it accepts "H0930". If it does not and "H0930" comes first, keeping that spelling would take the spots of "h0930" into a list without a time, which is worse than today. So list_position replaces the key when the present one gives no time and the later one does. If break_key_time folds the letter itself, the condition never holds for such a pair and the first spelling stays.

For lists that a note asks for by name, neither spelling gives a time, so the first one stays: "Promo" followed by "promo" gives one list called "Promo". Whether the code that places such lists folds the name of the note still has to be checked. A list built from a single section keeps that section's name unchanged, because the replacement happens only when the entry already exists.

Finding or creating the list now takes enough steps that I move it into list_position, and the loop keeps one line for it. It is still called at the first spot of a section, so a section without spots neither creates a list nor affects the key of an existing one. The map still stores positions rather than pointers, for the same reason as before: lists may move its elements as it grows. Changing the key of a list does not disturb the map, which owns its own copy of the name, and both spellings are equal under FoldedLess anyway.

Tests should pin down the pair "h0930" and "H0930" in both orders, with two openers and a third section for another break, and check the keys, the spots and the opener of that other break. A pair such as "Promo" and "promo" should keep the first spelling. Commercial codes are a separate matter: they match records with letter case included, and the file comment now states both rules side by side so that nobody extends the folding to codes.

@@ -3,13 +3,15 @@
  * from catalog records. read_break_lists makes the lists and works the jingles in among the
  * commercials, spot_codes collects the codes to look up, and fill_spot_data writes the records
  * found back into the same spots. They depend on that order, since document and jingle spots start
- * with commercial id 0 and are matched to records by code alone.
+ * with commercial id 0 and are matched to records by code alone. Section names match with ASCII
+ * letters folded, as SettingsDoc compares them; codes match exactly, letter case included.
  */
 #include "schedule/advupdate/filler_lists.hpp"
 
 #include "catalog/tables/row_readers.hpp"
 #include "config/settings_doc.hpp"
 
+#include <algorithm>
 #include <map>
 #include <string_view>
 
@@ -53,6 +55,39 @@
     return value && !value->empty();
 }
 
+// Only ASCII letters fold; the bytes of any other character stay as they are.
+unsigned char folded(char c) {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Orders section names as the settings documents compare them, so that "H0930" and "h0930" are
+// one key.
+struct FoldedLess {
+    bool operator()(std::string_view left, std::string_view right) const {
+        return std::ranges::lexicographical_compare(left, right, {}, folded, folded);
+    }
+};
+
+// Where the list of each section name stands. Holds indexes rather than pointers, because the
+// vector of lists grows while sections are read and may move its elements.
+using ListPositions = std::map<std::string, std::size_t, FoldedLess>;
+
+// The position of the list that takes the spots of a section of this name; the list is appended
+// empty when no earlier section of the name had spots.
+std::size_t list_position(std::vector<BreakList>& lists, ListPositions& by_key, const std::string& name,
+                          const domain::Date& date) {
+    const auto [it, added] = by_key.try_emplace(name, lists.size());
+    if (added) {
+        lists.push_back(BreakList{.key = name, .spots = {}, .date = date, .used = false});
+        return it->second;
+    }
+    // The first section's spelling stays, unless only the later one reads as a break's time:
+    // keeping the first would then leave the break's spots in a list without a time.
+    std::string& key = lists[it->second].key;
+    if (!break_key_time(key) && break_key_time(name)) key = name;
+    return it->second;
+}
+
 // The next code of a jingle list, turning to the first after the last.
 const std::string& next_jingle(std::span<const std::string> codes, JinglePosition& position) {
     // With two codes the positions run none, 0, 1, 0. The codes must not be empty, as index 0 is
@@ -81,9 +116,7 @@
                                         const JingleCodes& jingles, bool scan_all) {
     using namespace filler_lists;
     std::vector<BreakList> lists;
-    // Holds indexes rather than pointers, because lists grows while sections are read and may move
-    // its elements.
-    std::map<std::string, std::size_t, std::less<>> by_key;
+    ListPositions by_key;
     // Shared by all sections, so the turns run on from break to break: with openers A and B, three
     // breaks open with A, B and A.
     JinglePosition opener, intermezzo, closure;
@@ -98,11 +131,7 @@
                 if (scan_all) continue;
                 break;
             }
-            if (!index) {
-                const auto [it, added] = by_key.try_emplace(section.name(), lists.size());
-                if (added) lists.push_back(BreakList{.key = section.name(), .spots = {}, .date = date, .used = false});
-                index = it->second;
-            }
+            if (!index) index = list_position(lists, by_key, section.name(), date);
             std::vector<BreakSpot>& spots = lists[*index].spots;
             if (spots.empty() && !jingles.openers.empty())
                 spots.push_back(jingle(next_jingle(jingles.openers, opener), SpotKind::Opener));
